The vCard export tests only ever give a label to a contact's first phone, so no test card can hold several phones with different labels. If the export gave a phone its neighbour's label, or put PREF on the wrong one, these tests would not notice. Please cover contacts with all five phones filled in and differently labelled, with each phone in turn as the shown one. Also cover a contact where some phones are missing, so that the remaining ones must keep their own labels. The existing single-phone and name checks should stay as strict as they are.

The Contact helper builds the bytes of one address record, and its parameters limit what the tests can say. It takes one `label`, which its comment assigns to phone 1, and a `shown` index. The first word is then `label | (shown << 20)`. Fields 3 to 7 are the phones, so a caller can already supply five phone texts, but phones 2 to 5 always end up with zero bits for their labels unless the caller packs the word by hand.

The PhoneLabels test shows the consequence. Its card has a last name and field 3, and nothing else. With shown 0 the single phone gets PREF, and with shown 1 it stays plain because the shown phone is absent. That pins down how one label maps to TEL types, but it says nothing about which label belongs to which phone. An exporter that read phone 1's label for every phone would still satisfy this test, and so would one that attached PREF properly only for the first phone.

The layout follows from what the helper already encodes. Five phones share the bits below bit 20, where the shown index starts, which leaves four bits for each label, with phone 1 in the lowest four. The single-label case agrees with this, since label 2 sits directly in the low bits. I infer the positions of the other four labels from that arithmetic, so the record decoder is the place to confirm them if a new row fails.

I therefore let Contact take a list of labels, where entry `i` is shifted left by `4 * i`. Phones past the end of the list keep label 0, which is Work. The single-phone test passes `{GetParam().label}` and gets the same word as today: label 2 with shown 1 still gives 0x00100002. The name test passes `{}` with shown 0, which gives a first word of zero, exactly as its two zeros do now.

A caller could instead pass a packed number such as 0x76210 through the existing `label` parameter, because the helper simply ORs it in. I reject that because the rows would become hex puzzles and the parameter name would be wrong. A second builder just for several phones would also work, but it would duplicate the flag and text layout. The list keeps one builder and makes each row readable next to its expected lines.

Take the row with all five phones, labels {0, 1, 2, 6, 7} and shown 0. The flags are 0xF9 and the first word becomes 0x00076210. The card must then contain `TEL;TYPE=WORK,VOICE,PREF:111`, HOME for 222, FAX for 333, PAGER for 444 and CELL for 555. With the present signature, passing label 0 and shown 0 for the same fields gives a first word of 0, so all five phones would be Work and the row could not be expressed.

The second case worth pinning is a contact with gaps. An exporter could count only the phones that are present when it looks up a label, and cards with all five phones would never reveal it. I use fields 4 and 7 with labels {1, 2, 6, 7, 0} and shown 4, which gives 0x00407621 for the first word and 0x91 for the flags. Phone 2 must come out as FAX and phone 5 as WORK with PREF. If the labels were counted over present phones, 222 would wrongly become HOME and 555 would become FAX.

Each phone takes one turn as the shown one in the five full rows, because an error in the shown index could affect only the higher values. The other labels move to different phones from row to row, so a shift that happens to fit one arrangement should fail in another. In every row the shown phone is labelled either Work or Email. The single-phone rows probably already establish the PREF form for those two labels, so I do not have to guess how PREF combines with FAX, PAGER or CELL.

Each expected property is searched with CRLF on both sides, the same way the PhoneLabels test does it. An extra type or a stray PREF on any listed phone therefore fails the row instead of passing as a substring. I look for the lines one by one and do not require an order, since phone order within the card is a separate matter that these rows need not fix. The failure message carries the missing line before the whole card, because one row now checks several lines.

The existing checks keep their expectations, and only the way they pass labels to Contact changes. The comments on the helper have to describe the list and the four-bit positions, and the opening comment should speak of each phone's own label. The distinct numbers 111 to 555 matter as well: they tie each expected type to one particular phone, which a repeated number could not do.

@@ -1,14 +1,16 @@
-// The vCard of one contact: each phone label's TEL types, the shown phone's
-// PREF, and the FN that a card without names still needs.
+// The vCard of one contact: the TEL types of each phone's own label, the shown
+// phone's PREF, and the FN that a card without names still needs.
 #include "ExportFixture.h"
 
 namespace corvelle {
 namespace {
 
 // A contact whose fields are given by their index (0 last name, 1 first
-// name, 2 company, 3 to 7 the phones); phone 1 has `label`, and `shown` is
-// the phone the list shows.
-std::string Contact(const std::vector<std::pair<unsigned, std::string>>& fields, unsigned label, unsigned shown) {
+// name, 2 company, 3 to 7 the phones); `labels` are those of phones 1 to 5 in
+// order, 0 (Work) for the phones past its end, and `shown` is the phone the
+// list shows, counted from 0.
+std::string Contact(const std::vector<std::pair<unsigned, std::string>>& fields, const std::vector<unsigned>& labels,
+                    unsigned shown) {
     // Each listed field index sets its bit, so {0, "Doe"}, {3, "123"} gives flags 9. The texts are
     // laid down NUL-terminated in list order, and every row lists its indices in rising order to
     // match the bits.
@@ -18,9 +20,12 @@
         flags |= 1u << index;
         texts += text + '\0';
     }
-    // The first word carries the label in its low bits and the shown phone from bit 20, so label 2
-    // with shown 1 is 0x00100002. A single zero byte sits between the flag word and the texts.
-    return Be32(label | (shown << 20)) + Be32(flags) + '\0' + texts;
+    // The first word carries four bits of label for each phone, phone 1 in the lowest, and the shown
+    // phone from bit 20, so labels {2} with shown 1 is 0x00100002. A single zero byte sits between
+    // the flag word and the texts.
+    uint32_t phones = shown << 20;
+    for (size_t i = 0; i < labels.size(); ++i) phones |= labels[i] << (4 * i);
+    return Be32(phones) + Be32(flags) + '\0' + texts;
 }
 
 std::string VCard(const std::string& record) {
@@ -41,7 +46,7 @@
 TEST_P(PhoneLabels, TypeTheProperty) {
     // Field 3 is the only phone. Shown 0 names it and adds PREF; shown 1 names another phone and
     // leaves it plain.
-    const std::string card = VCard(Contact({{0, "Doe"}, {3, "123"}}, GetParam().label, GetParam().shown));
+    const std::string card = VCard(Contact({{0, "Doe"}, {3, "123"}}, {GetParam().label}, GetParam().shown));
     // Searching with CRLF on both sides makes the expected property the whole line, so an extra
     // type or parameter fails the row.
     EXPECT_NE(card.find(std::string("\r\n") + GetParam().line + "\r\n"), std::string::npos) << card;
@@ -63,6 +68,49 @@
                                          PhoneRow{"Unnamed", 12, 1, "TEL;TYPE=VOICE:123"}),
                          [](const auto& info) { return info.param.name; });
 
+const std::vector<std::pair<unsigned, std::string>> kFivePhones = {{0, "Doe"}, {3, "111"}, {4, "222"},
+                                                                   {5, "333"}, {6, "444"}, {7, "555"}};
+
+struct SeveralRow {
+    const char* name;
+    std::vector<std::pair<unsigned, std::string>> fields;
+    std::vector<unsigned> labels;
+    unsigned shown;
+    std::vector<const char*> lines;
+};
+
+class SeveralPhones : public testing::TestWithParam<SeveralRow> {};
+
+TEST_P(SeveralPhones, KeepTheirOwnLabels) {
+    const std::string card = VCard(Contact(GetParam().fields, GetParam().labels, GetParam().shown));
+    // Whole lines again, so a PREF or a type that strays to another phone fails the row.
+    for (const char* line : GetParam().lines)
+        EXPECT_NE(card.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line << "\n" << card;
+}
+
+// Each phone is the shown one once. In Gaps phones 1, 3 and 4 are missing, and the labels of the
+// other two still go by the phone's number, not by its place among those present.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SeveralPhones,
+    testing::Values(SeveralRow{"FirstShown", kFivePhones, {0, 1, 2, 6, 7}, 0,
+                               {"TEL;TYPE=WORK,VOICE,PREF:111", "TEL;TYPE=HOME,VOICE:222", "TEL;TYPE=FAX:333",
+                                "TEL;TYPE=PAGER:444", "TEL;TYPE=CELL:555"}},
+                    SeveralRow{"SecondShown", kFivePhones, {7, 0, 1, 2, 6}, 1,
+                               {"TEL;TYPE=CELL:111", "TEL;TYPE=WORK,VOICE,PREF:222", "TEL;TYPE=HOME,VOICE:333",
+                                "TEL;TYPE=FAX:444", "TEL;TYPE=PAGER:555"}},
+                    SeveralRow{"ThirdShown", kFivePhones, {6, 7, 4, 1, 2}, 2,
+                               {"TEL;TYPE=PAGER:111", "TEL;TYPE=CELL:222", "EMAIL;TYPE=INTERNET,PREF:333",
+                                "TEL;TYPE=HOME,VOICE:444", "TEL;TYPE=FAX:555"}},
+                    SeveralRow{"FourthShown", kFivePhones, {2, 6, 7, 0, 1}, 3,
+                               {"TEL;TYPE=FAX:111", "TEL;TYPE=PAGER:222", "TEL;TYPE=CELL:333",
+                                "TEL;TYPE=WORK,VOICE,PREF:444", "TEL;TYPE=HOME,VOICE:555"}},
+                    SeveralRow{"FifthShown", kFivePhones, {1, 2, 6, 7, 4}, 4,
+                               {"TEL;TYPE=HOME,VOICE:111", "TEL;TYPE=FAX:222", "TEL;TYPE=PAGER:333",
+                                "TEL;TYPE=CELL:444", "EMAIL;TYPE=INTERNET,PREF:555"}},
+                    SeveralRow{"Gaps", {{0, "Doe"}, {4, "222"}, {7, "555"}}, {1, 2, 6, 7, 0}, 4,
+                               {"TEL;TYPE=FAX:222", "TEL;TYPE=WORK,VOICE,PREF:555"}}),
+    [](const auto& info) { return info.param.name; });
+
 struct NameRow {
     const char* name;
     std::vector<std::pair<unsigned, std::string>> fields;
@@ -72,7 +120,7 @@
 class CardNames : public testing::TestWithParam<NameRow> {};
 
 TEST_P(CardNames, AlwaysHaveNAndFn) {
-    const std::string card = VCard(Contact(GetParam().fields, 0, 0));
+    const std::string card = VCard(Contact(GetParam().fields, {}, 0));
     // N and FN are matched as one run, so FN must directly follow N.
     EXPECT_NE(card.find(GetParam().lines), std::string::npos) << card;
 }
